In the helper that builds the expected descriptor stream, the wire length of every descriptor is written twice: once in bLength and once where the bytes are appended. The SuperSpeed companion also has to be remembered separately after each endpoint. If either pair drifts apart, the expected stream is wrong, and the test then blames the driver.

Rework the builder so that a descriptor's length is stated once, a length beyond the host's struct does not compile, and an endpoint always brings its companion at SuperSpeed. The bytes for full speed, high speed and SuperSpeed must stay exactly as they are.

The builder makes each descriptor in the same way. It declares a zeroed struct, sets bLength and bDescriptorType, fills the remaining fields, and calls put with the struct and a length. That length is always the value already stored in bLength. The interface association uses sizeof(iad) in both places, the interfaces use USB_DT_INTERFACE_SIZE in both places, and the endpoint uses USB_DT_ENDPOINT_SIZE in both places. Nothing ties the two values together, so each descriptor depends on its author writing the same expression twice.

The consequence of a mismatch is worse here than in ordinary code, because this stream is what the driver is measured against. uts_test.cpp compares the function's fs, hs, ss and ssp descriptors with the result of uts_host_descriptors. If put appends more bytes than bLength claims, the expected stream contains stray bytes in the middle. The comparison then fails, and the failure points at the driver although the helper is at fault.

The second weakness is the companion. ss_comp is a separate call guarded by speed == UTS_HOST_SS, and that guard is repeated after the notify endpoint, after the bulk IN endpoint and after the bulk OUT endpoint. The rule is a property of SuperSpeed endpoints, yet it is stated at the three places that happen to create one. An endpoint without the guard would still look correct at full and high speed, and would be wrong only in the SuperSpeed stream.

For the length, I want one function template, describe, that returns a zeroed descriptor with bLength and bDescriptorType already set. Its template parameters are the struct type and the wire length, which defaults to sizeof the struct. put then takes only the descriptor and copies d.bLength bytes. The length that goes out on the wire and the number of bytes copied become the same value by construction, and the call sites no longer mention it a second time.

A simpler idea is to let put copy sizeof(d), but that is wrong for endpoints. The existing comment says that the audio tail is not part of a plain endpoint, so the host's struct is longer than USB_DT_ENDPOINT_SIZE, which is 7. Copying the whole struct would append that tail to each endpoint. This is why the wire length has to remain an explicit choice where it differs from the struct, and why describe accepts it as a parameter.

Making the length a template parameter rather than a function argument has a further benefit. Today a comment warns that len must not exceed the struct, because the copy would read past the object, but nothing enforces it. With the length known at compile time, a static_assert can compare it with sizeof(T), and a bad value stops the build. This relies on describe being the one place that sets bLength, since put trusts that field, so the comment on put should say so.

For the companion, endpoint takes the speed as a parameter and appends the companion itself when the speed is UTS_HOST_SS. ss_comp then has no other user, and its body shrinks to a single describe call, because it sets only the two header bytes and leaves the rest at zero. I therefore fold it into endpoint. The note about zero meaning no burst and no extra attributes moves along with it, since it explains why no field is filled in.

I also consider replacing the structs with literal byte arrays, which would be shorter. That would defeat the helper's purpose, because the layouts and constants are meant to come from the host's headers and not from our own reading of them. The host's structs and USB_DT constants stay, and only the repeated bookkeeping around them goes away. For the same reason I leave values such as bNumEndpoints as plain numbers, since they are expectations in their own right.

Take the notify endpoint at SuperSpeed with l.ep_notify equal to 0x83. The present lines give 07 05 83 03 0a 00 09: the length 7, the endpoint type, the address, the interrupt attribute, a packet size of 10 in little endian, and the interval 9. The guarded ss_comp call then appends 06 30 00 00 00 00. In the new form, describe sets 07 05, endpoint fills in the same five remaining bytes, and its own check on speed appends the same six companion bytes. The result is identical, 13 bytes in the same order.

At full speed the same endpoint gives 07 05 83 03 0a 00 20, because the interval is 32, and no companion follows. The new endpoint receives UTS_HOST_FS, skips its branch and produces the same seven bytes. High speed also skips the branch and keeps the interval 9. The bulk pair behaves likewise: its packet size is still chosen once from the speed before the two calls, and the companion still comes directly after the endpoint it belongs to.

Zeroing needs some care, because the comparison covers every byte. The endpoint and the companion use memset today, while the other descriptors use an empty initialiser. Both leave unset fields at zero, and describe uses memset for all of them, so fields such as bAlternateSetting, which the data interface does not set, still go out as zero. The structs are plain wire layouts, so clearing them and returning them by value is safe, and the cstring include stays in use.

Outside the anonymous namespace nothing changes. uts_host_descriptors keeps its signature and its order of descriptors, so the test needs no adjustment. The class-specific descriptors continue to use their full struct size, which is the default of describe, and each still sets its own bDescriptorSubType. I do not add a second template for those, because the subtype is already written once per descriptor and repeats nothing.

The existing comparisons at the three speeds are the right check for this work, since any difference in a length, a field or the position of a companion changes the vector. The SuperSpeed case matters most, because it is the one that exercises the branch inside endpoint. An oversized wire length needs no runtime test, as the static_assert rejects it when the helper is compiled. I have not run any of this yet, so those comparisons still have to confirm that the streams are unchanged.

@@ -6,36 +6,43 @@
 
 namespace {
 
-// Appends the first len bytes of a descriptor. len may be smaller than the struct, as with
-// endpoints, but must not exceed it, or the copy would read past the object.
-template <typename T> void put(std::vector<uint8_t> &v, const T &d, size_t len)
+// Starts a descriptor: the two header bytes are set and the whole rest is cleared, so fields the
+// caller does not set go out as zero. Len is the length on the wire. It may be smaller than the
+// struct, as with endpoints, but not larger, or put() would read past the object.
+template <typename T, size_t Len = sizeof(T)> T describe(uint8_t type)
+{
+	static_assert(Len <= sizeof(T), "the wire length exceeds the host's struct");
+	T d;
+	memset(&d, 0, sizeof(d));
+	d.bLength = Len;
+	d.bDescriptorType = type;
+	return d;
+}
+
+// Appends a descriptor made by describe(). bLength alone decides how many bytes go out, so the
+// stream always agrees with the length it claims; nothing else may set that field.
+template <typename T> void put(std::vector<uint8_t> &v, const T &d)
 {
 	const uint8_t *p = reinterpret_cast<const uint8_t *>(&d);
-	v.insert(v.end(), p, p + len);
+	v.insert(v.end(), p, p + d.bLength);
 }
 
-void endpoint(std::vector<uint8_t> &v, uint8_t addr, uint8_t attr, uint16_t maxp, uint8_t interval)
+// Appends an endpoint and, at SuperSpeed, the companion that has to follow it directly.
+void endpoint(std::vector<uint8_t> &v, uts_host_speed speed, uint8_t addr, uint8_t attr, uint16_t maxp,
+	      uint8_t interval)
 {
-	struct usb_endpoint_descriptor d;
-	// Clears the whole struct, so fields not set below go out as zero.
-	memset(&d, 0, sizeof(d));
-	d.bLength = USB_DT_ENDPOINT_SIZE;
-	d.bDescriptorType = USB_DT_ENDPOINT;
+	/* the audio tail is not part of a plain endpoint */
+	auto d = describe<struct usb_endpoint_descriptor, USB_DT_ENDPOINT_SIZE>(USB_DT_ENDPOINT);
 	d.bEndpointAddress = addr;
 	d.bmAttributes = attr;
 	d.wMaxPacketSize = __cpu_to_le16(maxp);
 	d.bInterval = interval;
-	put(v, d, USB_DT_ENDPOINT_SIZE); /* the audio tail is not part of a plain endpoint */
-}
+	put(v, d);
 
-void ss_comp(std::vector<uint8_t> &v)
-{
-	struct usb_ss_ep_comp_descriptor d;
-	// The fields left at zero mean no burst and no extra attributes.
-	memset(&d, 0, sizeof(d));
-	d.bLength = USB_DT_SS_EP_COMP_SIZE;
-	d.bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
-	put(v, d, USB_DT_SS_EP_COMP_SIZE);
+	// The companion's fields left at zero mean no burst and no extra attributes.
+	if (speed == UTS_HOST_SS)
+		put(v, describe<struct usb_ss_ep_comp_descriptor, USB_DT_SS_EP_COMP_SIZE>(
+			       USB_DT_SS_ENDPOINT_COMP));
 }
 
 } // namespace
@@ -48,9 +55,7 @@
 {
 	std::vector<uint8_t> v;
 
-	struct usb_interface_assoc_descriptor iad = {};
-	iad.bLength = sizeof(iad);
-	iad.bDescriptorType = USB_DT_INTERFACE_ASSOCIATION;
+	auto iad = describe<struct usb_interface_assoc_descriptor>(USB_DT_INTERFACE_ASSOCIATION);
 	iad.bFirstInterface = l.ctrl_id;
 	// The association covers a run of interface numbers starting at ctrl_id, so data_id has to be
 	// ctrl_id + 1.
@@ -59,75 +64,57 @@
 	iad.bFunctionSubClass = USB_CDC_SUBCLASS_ACM;
 	iad.bFunctionProtocol = USB_CDC_ACM_PROTO_AT_V25TER;
 	iad.iFunction = l.str_iad;
-	put(v, iad, sizeof(iad));
+	put(v, iad);
 
-	struct usb_interface_descriptor ctrl = {};
-	ctrl.bLength = USB_DT_INTERFACE_SIZE;
-	ctrl.bDescriptorType = USB_DT_INTERFACE;
+	auto ctrl = describe<struct usb_interface_descriptor, USB_DT_INTERFACE_SIZE>(USB_DT_INTERFACE);
 	ctrl.bInterfaceNumber = l.ctrl_id;
 	ctrl.bNumEndpoints = 1;
 	ctrl.bInterfaceClass = USB_CLASS_COMM;
 	ctrl.bInterfaceSubClass = USB_CDC_SUBCLASS_ACM;
 	ctrl.bInterfaceProtocol = USB_CDC_ACM_PROTO_AT_V25TER;
 	ctrl.iInterface = l.str_ctrl;
-	put(v, ctrl, USB_DT_INTERFACE_SIZE);
+	put(v, ctrl);
 
-	struct usb_cdc_header_desc hdr = {};
-	hdr.bLength = sizeof(hdr);
-	hdr.bDescriptorType = USB_DT_CS_INTERFACE;
+	auto hdr = describe<struct usb_cdc_header_desc>(USB_DT_CS_INTERFACE);
 	hdr.bDescriptorSubType = USB_CDC_HEADER_TYPE;
 	hdr.bcdCDC = __cpu_to_le16(0x0110);
-	put(v, hdr, sizeof(hdr));
+	put(v, hdr);
 
-	struct usb_cdc_call_mgmt_descriptor cm = {};
-	cm.bLength = sizeof(cm);
-	cm.bDescriptorType = USB_DT_CS_INTERFACE;
+	auto cm = describe<struct usb_cdc_call_mgmt_descriptor>(USB_DT_CS_INTERFACE);
 	cm.bDescriptorSubType = USB_CDC_CALL_MANAGEMENT_TYPE;
 	cm.bmCapabilities = 0;
 	cm.bDataInterface = l.data_id;
-	put(v, cm, sizeof(cm));
+	put(v, cm);
 
-	struct usb_cdc_acm_descriptor acm = {};
-	acm.bLength = sizeof(acm);
-	acm.bDescriptorType = USB_DT_CS_INTERFACE;
+	auto acm = describe<struct usb_cdc_acm_descriptor>(USB_DT_CS_INTERFACE);
 	acm.bDescriptorSubType = USB_CDC_ACM_TYPE;
 	acm.bmCapabilities = USB_CDC_CAP_LINE;
-	put(v, acm, sizeof(acm));
+	put(v, acm);
 
-	struct usb_cdc_union_desc un = {};
-	un.bLength = sizeof(un);
-	un.bDescriptorType = USB_DT_CS_INTERFACE;
+	auto un = describe<struct usb_cdc_union_desc>(USB_DT_CS_INTERFACE);
 	un.bDescriptorSubType = USB_CDC_UNION_TYPE;
 	un.bMasterInterface0 = l.ctrl_id;
 	un.bSlaveInterface0 = l.data_id;
-	put(v, un, sizeof(un));
+	put(v, un);
 
 	// An 8-byte notification header and 2 bytes of serial state give 10.
 	const uint16_t notify_maxp = sizeof(struct usb_cdc_notification) + 2;
 	// Both intervals are 32 ms. Full speed counts 1 ms frames, while the faster speeds use 2^(9-1)
 	// = 256 microframes of 125 us.
-	endpoint(v, l.ep_notify, USB_ENDPOINT_XFER_INT, notify_maxp, speed == UTS_HOST_FS ? 32 : 9);
-	if (speed == UTS_HOST_SS)
-		ss_comp(v);
+	endpoint(v, speed, l.ep_notify, USB_ENDPOINT_XFER_INT, notify_maxp, speed == UTS_HOST_FS ? 32 : 9);
 
-	struct usb_interface_descriptor data = {};
-	data.bLength = USB_DT_INTERFACE_SIZE;
-	data.bDescriptorType = USB_DT_INTERFACE;
+	auto data = describe<struct usb_interface_descriptor, USB_DT_INTERFACE_SIZE>(USB_DT_INTERFACE);
 	data.bInterfaceNumber = l.data_id;
 	data.bNumEndpoints = 2;
 	data.bInterfaceClass = USB_CLASS_CDC_DATA;
 	data.iInterface = l.str_data;
-	put(v, data, USB_DT_INTERFACE_SIZE);
+	put(v, data);
 
 	// High speed and SuperSpeed fix the bulk packet size at 512 and 1024; full speed allows
 	// several sizes, so the caller supplies it.
 	uint16_t bulk = speed == UTS_HOST_FS ? l.fs_bulk_maxp : speed == UTS_HOST_HS ? 512 : 1024;
-	endpoint(v, l.ep_in, USB_ENDPOINT_XFER_BULK, bulk, 0);
-	if (speed == UTS_HOST_SS)
-		ss_comp(v);
-	endpoint(v, l.ep_out, USB_ENDPOINT_XFER_BULK, bulk, 0);
-	if (speed == UTS_HOST_SS)
-		ss_comp(v);
+	endpoint(v, speed, l.ep_in, USB_ENDPOINT_XFER_BULK, bulk, 0);
+	endpoint(v, speed, l.ep_out, USB_ENDPOINT_XFER_BULK, bulk, 0);
 	return v;
 }
 
